While the drone is active, its Update reads Fire, Reload and the launch controls but offers no way to change guns. The player has to leave that to whatever calls EquipWeapon from outside. Let the mouse wheel change the gun in hand: down for the next gun, up for the previous one, wrapping at both ends and skipping slots without a gun. With an empty hand, down takes the first gun and up the last. Slow, fractional scrolling should add up to whole notches, and the wheel should do nothing while Fire is muted.

While the arsenal is active, Update places the object at the camera, looks up the gun for m_Current and passes Fire and Reload to it. Nothing in that sequence changes m_Current, so a player who wants the next gun depends on some other code calling EquipWeapon. That is probably the drone panel. The hands that steer and fire the drone are already on the mouse, and bg::Input already offers mouseWheel(), so the wheel is the natural control for this.

The step itself should go through EquipWeapon rather than write m_Current directly. EquipWeapon is the public way to take a drone slot's gun in hand, the gun in hand stays when it is chosen again, and WeaponSelected exists to report a change. By using the same entry point, a wheel change looks to listeners like any other selection. I also do not need a new event or a new member, which matters because the class declaration stays as it is.

mouseWheel() reports notches for this frame, with positive y for scrolling up. I make a downward turn go to the next slot, so the count is negated before it is used as a step. With guns in slots 5, 6 and 7 and slot 5 in hand, a frame with y = -1 leaves slot 5 in hand today, because Update ignores the wheel. With the new code the notch count is -1, the step is +1 and slot 6 comes to hand. From slot 6, a frame with y = -2 gives index 1 + 2 = 3, which wraps to index 0, so slot 5 is chosen.

A plain sign test per frame would be shorter, but a touchpad or a fine-grained wheel sends fractions over many frames, and each of those frames would change the gun. With only three drone slots, the selection would spin. Rounding each frame's value on its own would have the opposite fault, since small fractions would never count. So I accumulate the travel and take out whole notches. Four frames of y = -0.25 change nothing for the first three frames and give one step on the fourth.

The accumulated remainder needs a rule for reversing. If the player has turned 0.75 of a notch up and then starts down, the old remainder would eat most of the next notch. When the new movement has the opposite sign to the stored travel, the store is cleared first, so -0.25 after +0.75 leaves -0.25 and not +0.5. The conversion to int truncates toward zero, which treats both directions alike.

The remainder has to live somewhere between frames. A member would be the usual place, but that means changing the class declaration for one private float. KT_DroneArsenal is a bg::Singleton, so a single file-local variable is enough. SetActive clears it, because half a notch turned in one drone session should not shorten the first change in the next one. Clearing it on both switching on and switching off is harmless, since Update returns early while the arsenal is inactive.

The choice of slot works on the list of slots that actually hold a gun. This handles a gap in m_Guns without special cases: if slot 6 is empty, one step down from slot 5 lands on slot 7. If only one gun exists, the step comes back to the same slot and EquipWeapon keeps the gun in hand. If there are no guns, the current value is returned unchanged. The small vector is only built on a frame that completes a notch, so ordinary frames allocate nothing for it.

An empty hand needs a definite answer too, because switching on chooses no gun and m_Current is then -1. I place the empty hand before the first gun for a step down and behind the last gun for a step up. A single notch down therefore takes the first gun and a single notch up takes the last. The comment above SetActive says that EquipWeapon has to follow a switch-on, and it should now also mention the wheel as a way to choose.

Order within Update matters. The wheel is handled before the gun pointer is fetched, so a Fire press in the same frame reaches the newly chosen gun and the pointer is never out of date. Input has mutes for named controls but none for the wheel, and a panel over the game may well contain a scrolling list. I take a muted Fire as the sign that such a panel owns the controls and skip the wheel then. I still have to check that nothing else in drone flight, such as a zoom, already uses the wheel.

Tests can drive this with InjectMouseWheel and NewFrame on an active arsenal. They should pin the step in both directions, the wrap at both ends, a skipped empty slot, the choice from an empty hand, and four quarter notches giving exactly one change. Two more cases are worth having: a partial notch followed by SetActive must not count afterwards, and a full notch while Fire is muted must leave CurrentWeapon() alone.

@@ -1,11 +1,14 @@
 /*
  * Runs the drone's weapons from the player's input. While active, Update holds this object at the
- * camera, passes Fire and Reload to the gun in hand, and starts bomb runs, bait and air strikes
- * when their stock and cooldown allow. Bait and air strikes go through Launch, which fires a
- * pooled projectile, while a bomb run is a routine that lays markers over time. The stocks live in
- * KT_CharacterWeapon, and Cooldown is where they are spent.
+ * camera, lets the mouse wheel change guns, passes Fire and Reload to the gun in hand, and starts
+ * bomb runs, bait and air strikes when their stock and cooldown allow. Bait and air strikes go
+ * through Launch, which fires a pooled projectile, while a bomb run is a routine that lays markers
+ * over time. The stocks live in KT_CharacterWeapon, and Cooldown is where they are spent.
  */
 #include "defence/KT_DroneArsenal.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -25,6 +28,42 @@
 
 namespace KT {
 
+namespace {
+
+// Wheel travel in notches that has not yet made a whole one. The arsenal is a singleton, so one
+// count is enough.
+float s_WheelTravel = 0;
+
+// The whole notches completed by this frame's wheel movement, positive for up. Touchpads and fine
+// wheels send fractions, which are kept until they add up.
+int TakeWheelNotches() {
+  const float turned = bg::Input::mouseWheel().y;
+  // Turning back drops what was left of the other direction, so the way back is not longer.
+  if (turned * s_WheelTravel < 0) s_WheelTravel = 0;
+  s_WheelTravel += turned;
+  const int notches = static_cast<int>(s_WheelTravel);
+  s_WheelTravel -= static_cast<float>(notches);
+  return notches;
+}
+
+// The slot that lies `steps` guns after current (before it when negative), wrapping at both ends
+// and passing over slots without a gun. Without any gun it is current itself.
+int SlotAfter(const std::vector<bg::Ref<KT_DroneGun>>& guns, int current, int steps) {
+  std::vector<int> slots;
+  for (int i = 0; i < static_cast<int>(guns.size()); ++i)
+    if (guns[i].get()) slots.push_back(KT_DroneArsenal::FirstDroneSlot + i);
+  if (slots.empty()) return current;
+  const int count = static_cast<int>(slots.size());
+  const auto held = std::find(slots.begin(), slots.end(), current);
+  // An empty hand stands before the first gun on the way on, and behind the last on the way back.
+  int at = steps > 0 ? -1 : count;
+  if (held != slots.end()) at = static_cast<int>(held - slots.begin());
+  at = (at + steps) % count;
+  return slots[at < 0 ? at + count : at];
+}
+
+}  // namespace
+
 BG_REGISTER_COMPONENT(KT_DroneArsenal);
 
 void KT_DroneArsenal::VisitFields(bg::FieldVisitor& v) {
@@ -44,9 +83,11 @@
 
 // Switching off lets go of the trigger, so no gun keeps firing, and tells listeners that no slot
 // is chosen. Cooldowns already running are left to finish. Switching on chooses no gun;
-// EquipWeapon has to follow.
+// EquipWeapon or a turn of the wheel has to follow.
 void KT_DroneArsenal::SetActive(bool active) {
   m_Active = active;
+  // Part of a notch turned before the switch must not count toward a change after it.
+  s_WheelTravel = 0;
   if (!active) {
     if (KT_DroneGun* gun = Gun(m_Current)) gun->UseEnd();
     m_Current = -1;
@@ -77,6 +118,12 @@
   // The guns hang under the drone's eye, so their muzzles go where the player looks.
   if (bg::Camera* camera = bg::Camera::Main())
     transform()->SetPositionAndRotation(camera->transform()->position(), camera->transform()->rotation());
+  // The wheel comes before Fire, so a press in the same frame goes to the new gun. It has no mute
+  // of its own; a muted Fire is taken to mean that a panel over the game has the controls.
+  if (!bg::Input::IsMuted("Fire")) {
+    // Up is positive, and turning down goes on to the next gun.
+    if (const int notches = TakeWheelNotches()) EquipWeapon(SlotAfter(m_Guns, m_Current, -notches));
+  }
   KT_DroneGun* gun = Gun(m_Current);
   if (gun) {
     if (bg::Input::GetButtonDown("Fire")) gun->UseStart();
